The artificial street scene uses fixed pixel sizes, so a clip only has its intended proportions at 352 by 288. At 704 by 576 the windows, lane markings, moving objects, their speed and the camera sway keep the same pixel sizes, so everything looks half as large and moves half as fast for the view. Benchmarks at other resolutions therefore measure a calmer, emptier picture. Make scene and movement grow and shrink with the picture height. The 352 by 288 clip must stay exactly as it is, and very small pictures must still work. Clips of other heights will change.

The layout of the scene mixes two kinds of measure. The vertical positions of buildings, road and movers are fractions of the height, such as `horizon * 0.2` or `height * 0.6`. Nearly everything else is a plain pixel count: buildings 30 to 80 wide, windows of 5 by 7, lane markings of 22 by 3, boxes 28 to 56 wide, speeds of 1.2 to 4.5 pixels per picture. Those counts suit a picture 288 high, and they do not follow the picture when it gets larger or smaller.

At 704 by 576 the road band is twice as high, but a box on it is still at most 55 pixels wide and moves less than 4.5 pixels per picture. Relative to the view, the traffic is half as large and half as fast, and the eight movers cover about a quarter of the share of the picture that they cover at 352 by 288. The header says that the bit rate is scaled by area for other sizes, so such a clip gets four times the bits for content that has not grown with it. That makes it a poor stand-in for a higher-resolution camera looking at a similar street.

I want one factor that is exactly 1 at the reference height and multiplies every size and distance tied to the view. `ViewScale` divides the height by `kReferenceHeight`, which is 288, and `Scaled` turns an integer size into a rounded pixel count. At 576 the factor is 2, so a window becomes 10 by 14, the window grid steps by 18 and 22, a box is between 56 and 112 wide, and box speeds lie between 2.4 and 9 pixels per picture.

I considered taking the factor from the area, because the bit rate follows the area. The height fits better here, since horizon, road and mover positions already derive from it. With a height-based factor a wider picture simply shows more street, and the windows and boxes keep their proportion to the road. An area-based factor would make objects larger on a wide picture whose road band has not become any higher.

The 352 by 288 clip must not change, because the live benchmark in the program asks for exactly that size with 250 pictures, and its figures should stay comparable. For 288 the division gives exactly 1.0, and multiplying by 1.0 changes no double. The random draws also keep their number and order at that size, because the loops run over the same values. I keep the two sine terms of `swayX` as separate products instead of factoring `scale` out of their sum, because a different order of additions could change the last bit of the result.

`Scene` needs the factor as a parameter and cannot work it out itself. The height it receives includes the margin on both sides, so for the reference clip it sees 320 and not 288. Dividing 320 by 288 would give about 1.11 and would alter the very clip that has to stay the same. `MakeMovers` and `PaintFrame` work with the picture height, so they can call `ViewScale` themselves and keep their signatures.

The margin has to scale together with the sway. The sideways sway is at most 2.3 pixels at factor 1, but a picture 2160 high has a factor of 7.5, which makes it 17.25 pixels. That exceeds a fixed margin of 16, and the edge of the scene would then be smeared by clamping. With the margin scaled as well it is 120 at that height, so the ratio between room and movement stays as it is today. `WriteCameraLikeClip` and `PaintFrame` must agree on this number, so both compute it with `Scaled(kMargin, scale)`.

The lap of the movers contains fixed distances too: 64 extra pixels in `span` and a shift of 32 in `left`. If only the movers grew, a box 112 wide would reappear with most of its body already in the picture, because it would start just 32 pixels outside the left edge. Scaling both distances keeps the wrap-around as it looks now. At 576 the track becomes 192 pixels longer than the picture instead of 96, and the shift becomes 64. The bobbing amplitude of 4 pixels gets the same factor, while its rhythm depends on the picture index and stays.

Small pictures need a lower limit. Without one, a height of 14 gives a factor of about 0.049, the window step of 9 rounds to 0, and the window loop could run forever. I stop the factor at 0.25, which is reached at a height of 72. There the smallest size in use, the 2-pixel line at the edge of the road, gives 0.5 and rounds to 1, and the narrowest building is still 7 pixels wide. The loops therefore always advance, and the comment about the building loop has to state the new minimum.

The largest noise cell is scaled as well, so that blotches on walls and road keep their size relative to the view. `AddFractalNoise` probably halves the cell from that start, so a larger picture also gets an additional pass of fine detail. The sensor noise is different: it belongs to single pixels and not to the street, so I leave it alone.

Clips of other heights will not be exact enlargements of the reference clip. Truncated building widths and rounded window steps can change how many windows fit, and each window consumes a random draw, so the arrangement after it shifts. More noise cells or passes have the same effect on what is drawn later. What I aim for is the same kind of street in the same proportions, and the result remains repeatable for a given size.

A test should compare the 352 by 288 stream of 250 pictures byte for byte with the one written before, using the same encoder build. It should also write a 704 by 576 clip and a very small one, for instance 64 by 48, and check that both calls return true. The small case pins down the lower limit, since 48 is below 72 and the factor must stay at 0.25 there.

@@ -24,7 +24,22 @@
 namespace {
 
 constexpr int kFramesPerSecond = 25;
-constexpr int kMargin = 16;  // the scene is this much larger on every side: room to sway
+// The sizes, distances and speeds of scene and movers are written for a picture this high; for
+// other heights they are multiplied by ViewScale.
+constexpr int kReferenceHeight = 288;
+// The scene is this much larger on every side, at scale 1: room to sway.
+constexpr int kMargin = 16;
+
+// 1 for a picture of the reference height, 2 for one twice as high. The lower limit keeps every
+// scaled size at one pixel or more, which the loops that step by such sizes need to end.
+double ViewScale(int height) {
+    return std::max(static_cast<double>(height) / kReferenceHeight, 0.25);
+}
+
+// A size in whole pixels at the given scale.
+int Scaled(int size, double scale) {
+    return static_cast<int>(std::lround(size * scale));
+}
 
 // Deterministic pseudo-random numbers, the same clip on every run.
 class Random {
@@ -111,7 +126,8 @@
     Plane chromaU;
     Plane chromaV;
 
-    Scene(int width, int height, Random& random)
+    // The scale is passed in because the height here includes the margins.
+    Scene(int width, int height, double scale, Random& random)
         : luma(width, height, 110),
           chromaU(width / 2, height / 2, 128),
           chromaV(width / 2, height / 2, 128) {
@@ -119,36 +135,41 @@
         // sets how high buildings reach; their walls go down to the road.
         const int horizon = height * 2 / 5;
         const int roadTop = height * 3 / 5;
+        const auto sized = [scale](int size) { return Scaled(size, scale); };
+        // Left out of each building's width, so that the background shows between neighbours.
+        const int gap = sized(3);
         // Buildings with rows of windows, some lit.
         for (int left = 0; left < width;) {
-            const int buildingWidth = static_cast<int>(random.Between(30, 80));
+            const int buildingWidth = static_cast<int>(random.Between(30 * scale, 80 * scale));
             const int top = static_cast<int>(random.Between(horizon * 0.2, horizon * 0.9));
             const float wall = static_cast<float>(random.Between(70, 160));
-            // The 3 pixels left out show the background as a gap between neighbours.
-            FillRect(luma, left, top, buildingWidth - 3, roadTop - top, wall);
+            FillRect(luma, left, top, buildingWidth - gap, roadTop - top, wall);
             // The chroma planes have half the resolution, so each coordinate and size is halved.
-            FillRect(chromaU, left / 2, top / 2, buildingWidth / 2 - 1, (roadTop - top) / 2,
+            FillRect(chromaU, left / 2, top / 2, buildingWidth / 2 - gap / 2, (roadTop - top) / 2,
                      static_cast<float>(random.Between(110, 140)));
-            for (int y = top + 6; y + 8 < roadTop - 4; y += 11) {
-                for (int x = left + 4; x + 6 < left + buildingWidth - 6; x += 9) {
+            for (int y = top + sized(6); y + sized(8) < roadTop - sized(4); y += sized(11)) {
+                for (int x = left + sized(4); x + sized(6) < left + buildingWidth - sized(6);
+                     x += sized(9)) {
                     // Each window takes one random draw; about three in ten come out bright, the
                     // rest darker than their wall.
-                    FillRect(luma, x, y, 5, 7, random.Unit() < 0.3 ? 225 : wall * 0.45f);
+                    FillRect(luma, x, y, sized(5), sized(7),
+                             random.Unit() < 0.3 ? 225 : wall * 0.45f);
                 }
             }
-            // At least 30 pixels are added per building, so the loop ends.
+            // At least 7 pixels are added per building, even at the smallest scale, so the loop
+            // ends.
             left += buildingWidth;
         }
         FillRect(luma, 0, roadTop, width, height - roadTop, 85);
-        for (int x = 0; x < width; x += 40) {
-            FillRect(luma, x, (roadTop + height) / 2, 22, 3, 210);
-        }
-        FillRect(luma, 0, roadTop, width, 2, 190);
+        for (int x = 0; x < width; x += sized(40)) {
+            FillRect(luma, x, (roadTop + height) / 2, sized(22), sized(3), 210);
+        }
+        FillRect(luma, 0, roadTop, width, sized(2), 190);
         // Noise comes last so that it textures walls, windows and road alike. Sums may leave the
         // video range here; ToSample limits them when a picture is painted.
-        AddFractalNoise(luma, random, 64, 28);
-        AddFractalNoise(chromaU, random, 32, 6);
-        AddFractalNoise(chromaV, random, 32, 6);
+        AddFractalNoise(luma, random, sized(64), 28);
+        AddFractalNoise(chromaU, random, sized(32), 6);
+        AddFractalNoise(chromaV, random, sized(32), 6);
     }
 };
 
@@ -172,27 +193,31 @@
 };
 
 std::vector<Mover> MakeMovers(int width, int height, Random& random) {
+    const double scale = ViewScale(height);
     std::vector<Mover> movers;
     for (int i = 0; i < 8; ++i) {
         Mover mover;
         // The first five are boxes on the road; the last three are narrow, upright, slower
         // ellipses.
         const bool onRoad = i < 5;
-        mover.width = static_cast<int>(onRoad ? random.Between(28, 56) : random.Between(10, 18));
-        mover.height = static_cast<int>(onRoad ? random.Between(16, 28) : random.Between(24, 40));
+        mover.width = static_cast<int>(
+            scale * (onRoad ? random.Between(28, 56) : random.Between(10, 18)));
+        mover.height = static_cast<int>(
+            scale * (onRoad ? random.Between(16, 28) : random.Between(24, 40)));
         mover.x = random.Between(0, width);
         // Subtracting the height keeps the lower edge of a box above 85% of the picture.
         mover.y = onRoad ? random.Between(height * 0.6, height * 0.85 - mover.height)
                          : random.Between(height * 0.45, height * 0.62);
         const double speed = onRoad ? random.Between(1.2, 4.5) : random.Between(0.3, 1.1);
-        mover.speedX = i % 2 == 0 ? speed : -speed;
+        // Scaled like the sizes, so that crossing the view takes as long at any resolution.
+        mover.speedX = scale * (i % 2 == 0 ? speed : -speed);
         mover.speedY = random.Between(-0.15, 0.15);
         mover.round = !onRoad;
         mover.u = static_cast<float>(random.Between(80, 176));
         mover.v = static_cast<float>(random.Between(80, 176));
         mover.texture =
             Plane(mover.width, mover.height, static_cast<float>(random.Between(40, 220)));
-        AddFractalNoise(mover.texture, random, 8, 30);
+        AddFractalNoise(mover.texture, random, Scaled(8, scale), 30);
         movers.push_back(std::move(mover));
     }
     return movers;
@@ -209,10 +234,13 @@
     const int width = frame->width;
     const int height = frame->height;
     const double time = static_cast<double>(index) / kFramesPerSecond;
-    // The sway is at most 2.3 pixels sideways and 1.1 vertically, far within the margin, so edge
-    // clamping never shows.
-    const double swayX = kMargin + 1.7 * std::sin(time * 0.9) + 0.6 * std::sin(time * 2.3);
-    const double swayY = kMargin + 1.1 * std::sin(time * 0.7 + 1.0);
+    const double scale = ViewScale(height);
+    const int margin = Scaled(kMargin, scale);
+    // At scale 1 the sway is at most 2.3 pixels sideways and 1.1 vertically, far within the
+    // margin. Both grow with the scale, so edge clamping never shows.
+    const double swayX = margin + scale * 1.7 * std::sin(time * 0.9) +
+                         scale * 0.6 * std::sin(time * 2.3);
+    const double swayY = margin + scale * 1.1 * std::sin(time * 0.7 + 1.0);
     const float light = static_cast<float>(1.0 + 0.015 * std::sin(time * 1.3));
     for (int y = 0; y < height; ++y) {
         // Rows are addressed through linesize because libavcodec may pad them beyond the width.
@@ -230,8 +258,9 @@
             v[x] = ToSample(scene.chromaV.Sample(x + swayX / 2, y + swayY / 2));
         }
     }
-    // The track is 96 pixels longer than the picture, so movers spend part of each lap outside it.
-    const double span = width + 2.0 * kMargin + 64;
+    // At scale 1 the track is 96 pixels longer than the picture, so movers spend part of each lap
+    // outside it.
+    const double span = width + 2.0 * margin + Scaled(64, scale);
     for (const Mover& mover : movers) {
         // fmod keeps the sign of its first operand, so movers heading left need the correction
         // below. Starting at 10 with speed -2, picture 20 gives -30, which becomes 418 for a span
@@ -243,9 +272,9 @@
         }
         // Mover positions carry no margin, so only the changing part of the sway is subtracted;
         // movers then stay in step with the background.
-        left -= 32 + swayX - kMargin;
+        left -= Scaled(32, scale) + swayX - margin;
         const double top =
-            mover.y + 4 * std::sin(index * 0.05 + mover.speedY * 20) - swayY + kMargin;
+            mover.y + 4 * scale * std::sin(index * 0.05 + mover.speedY * 20) - swayY + margin;
         for (int my = 0; my < mover.height; ++my) {
             for (int mx = 0; mx < mover.width; ++mx) {
                 if (mover.round) {
@@ -307,7 +336,10 @@
     }
     Random random(7);
     Random noise(11);
-    const Scene scene(width + 2 * kMargin, height + 2 * kMargin, random);
+    // PaintFrame derives the same scale and margin from the height of the frame.
+    const double scale = ViewScale(height);
+    const int margin = Scaled(kMargin, scale);
+    const Scene scene(width + 2 * margin, height + 2 * margin, scale, random);
     const std::vector<Mover> movers = MakeMovers(width, height, random);
 
     AVCodecContext* context = avcodec_alloc_context3(codec);
